The chunky kinds' tests check pixels only for pictures that hold a single solid chunk. The mode-change test compares pictures merely with one another, so a wrong grey level, or a chunk drawn in the wrong place among others, can go unnoticed. I want whole pictures of mixed levels checked pixel by pixel against the dither rule, for packed blocks in both modes and after inversion, and for the one-level-per-byte form. The chunk byte table and the bitmap should be checked in full too. No existing check may become weaker.

The pixel checks in these tests are exact but narrow. The placement test puts 0xF0 at one offset of a zeroed buffer and then walks all 256 x 192 pixels, expecting ink in one 4 x 4 square and paper elsewhere. The level-per-byte test walks the picture in the same way for one solid chunk at x 24, y 20. Both use only levels 0 and 15, which look the same however the four pattern rows are ordered or mirrored.

The mode test does use a varied block, `uint8_t(i * 37)`, which takes every byte value because 37 is odd. However, it stores the picture in `first` and `swapped` and later compares pictures only with those copies. That proves the mode steps are repeatable and reversible. It does not prove that either picture is right, because a consistently wrong drawing passes all of those comparisons.

What is missing is an expected picture that comes from somewhere other than the drawing code. The format gives one: the picture is 64 x 48 chunks, and pixel (x, y) belongs to chunk (x / 4, y / 4). Its ink bit is bit 3 - x % 4 of row y % 4 of that chunk's entry in `DitherPatterns`. This rule is short enough to state one pixel at a time, and it needs neither `kChunkBytes` nor the screen's address order.

I want one loop that walks the picture and takes a predicate for ink. The two existing loops differ only in their rectangle, so `expectPicture` can serve them with `onlyChunkAt` and serve the mixed pictures with `dithered`. I keep the rectangle as its own predicate, because the solid-chunk checks should not depend on `DitherPatterns`. They then still say in plain coordinates where a chunk lands.

An alternative is to store whole expected pictures, or a checksum of them. A checksum says only that something differs, and a stored picture has to be produced by some code first, most likely the code under test. With the rule as a predicate, a failure names the pixel, and from there it is easy to find the chunk and the packed byte.

The predicate `dithered` takes a function that returns the level for a chunk column and row. For a packed block this is `packedLevels`, which reads byte row * 32 + column / 2. It uses the high nibble when column % 2 equals the mode and the low nibble otherwise. In mode 0 the even columns therefore take the high nibble, and in mode 1 the odd columns do.

Take the packed byte 0x6D at offset 0 as an example. Level 6 has pattern rows A, 4, A, 1 and level 13 has rows F, 7, F, 5, so in mode 0 the first pixel row of that area is 1010 1111 and the second is 0100 0111. In mode 1 the first row becomes 1111 1010 and the second 0111 0100. The present pixel loops never meet such a byte, since 0xF0 gives them 1111 0000 on all four rows. The new checks compare each of those bits.

The input matters as well. The values `i * 37` repeat every 256 bytes, which is eight chunk rows, so exchanging two parts of the picture 512 bytes apart changes nothing that this block can show. I keep that block where it is, because it covers every pair of levels, and add whole-picture checks in both modes there. For the new tests I use `test::noise`, which gives the same bytes for the same seed and has no such short period.

The noise fills the entire 49152-byte input, not only the part that the picture uses. A reader that goes past the packed block, or past the 3072 level bytes, then picks up arbitrary values instead of harmless zeros. The bitmap test already guards against this with 0xAB after the block, but there the block is zero except for one byte.

I also want the intermediate stages pinned, so that a wrong picture can be traced. The present table check goes through a list of chosen cases. The new one takes all 256 packed bytes, four lines and eight pixels, and compares each bit with the pattern of the nibble that owns it. For the bitmap, the byte at `rowOffset(y, Layout::normal) + x` must be `kChunkBytes[packed][y % 4]`, where the packed byte is at y / 4 * 32 + x. Row 4, for instance, starts at offset 1024 and is line 0 of the packed byte at offset 32.

The existing inversion test starts from a zeroed input, where an operation that simply sets every bitmap bit would look the same as a real inversion. With a noise block the expected picture is the negation of the mode 0 predicate, so pixels that were ink must become paper. After that, `nextMode` has to show the plain mode 1 picture, because a mode change redraws from the packed block, which the inversion leaves alone.

For the level-per-byte kind, the level is the low nibble and the high nibble is no part of the picture. If the first two input bytes are 0x36 and 0xFD, the first packed byte must be 0x6D. In mode 0 chunk column c shows input byte row * 64 + c. In mode 1 the two chunks of a pair change places, which is column c ^ 1. The present test looks at just two pixels after its mode change, (24, 20) and (28, 20). Checking the whole picture for a solid chunk at (28, 20) includes both of them and the rest of the image too.

Stepping back is worth one extra check. After returning from mode 1, a further `prevMode` should leave `mode` at 0 and the picture as it was, since the packed block's nibbles are swapped exactly while `mode` is 1. I rely on that documented invariant. I do not check an inversion followed by a step that leaves the mode unchanged, because whether such a step redraws is probably an implementation choice.

One detail of the shared loop changes how failures appear. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong picture stops at its first bad pixel and the test goes on to its next picture. I think that is useful here, since a failure in one mode then does not hide the result in the other, and the placement test still has its `SCOPED_TRACE` with the offset and mode. The opening comment of the tests also has to mention the whole-picture checks, because they become a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chunky kinds: dither patterns, the chunk byte table, where each packed byte lands, the
-// nibble order of mode 1 and the one-level-per-byte form.
+// nibble order of mode 1 and the one-level-per-byte form; whole pictures of mixed levels are
+// checked against the dither rule applied one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 constexpr uint32_t kInk = 0xFFFFFF;  // bright white on black
 
 using Input = std::vector<uint8_t>;
+
+// Checks every pixel of the picture: ink where `isInk(x, y)`, paper elsewhere.
+template <class IsInk>
+void expectPicture(const ChunkyScreen& chunky, IsInk isInk) {
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t expected = isInk(x, y) ? kInk : 0u;
+            ASSERT_EQ(pixelAt(chunky.pixels.get(), x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Ink in the 4 x 4 pixels from (left, top) alone.
+auto onlyChunkAt(int left, int top) {
+    return [=](int x, int y) { return x >= left && x < left + 4 && y >= top && y < top + 4; };
+}
+
+// The dither rule: `levelAt(column, row)` is the level of each of the 64 x 48 chunks.
+template <class LevelAt>
+auto dithered(LevelAt levelAt) {
+    return [=](int x, int y) {
+        return ((DitherPatterns[levelAt(x / 4, y / 4)][y % 4] >> (3 - x % 4)) & 1) != 0;
+    };
+}
+
+// The chunk levels of a packed block: the high nibble is the left chunk in mode 0, the right in 1.
+auto packedLevels(const Input& block, int mode) {
+    return [&block, mode](int column, int row) {
+        const int packed = block[row * 32 + column / 2];
+        return column % 2 == mode ? packed >> 4 : packed & 15;
+    };
+}
 
 TEST(DitherPatterns, EachLevelAddsInkToTheOneBefore) {
     for (int level = 1; level < 16; ++level) {
@@ -51,6 +84,19 @@
     for (const Case& c : cases) EXPECT_EQ(kChunkBytes[c.packed], c.lines) << int(c.packed);
 }
 
+TEST(ChunkBytes, EveryByteHoldsThePatternsOfItsTwoLevels) {
+    for (int packed = 0; packed < 256; ++packed) {
+        for (int line = 0; line < 4; ++line) {
+            for (int x = 0; x < 8; ++x) {
+                const int level = x < 4 ? packed >> 4 : packed & 15;
+                const int expected = (DitherPatterns[level][line] >> (3 - x % 4)) & 1;
+                ASSERT_EQ((kChunkBytes[packed][line] >> (7 - x)) & 1, expected)
+                    << packed << " line " << line << " pixel " << x;
+            }
+        }
+    }
+}
+
 // A solid left chunk (0xF0) at `offset` of the packed block: the 4 x 4 pixels from (x, y) are ink
 // in mode 0, those from (x + 4, y) in mode 1, and nothing else.
 struct PlacementCase {
@@ -73,15 +119,21 @@
             input[c.offset] = 0xF0;
             ChunkyScreen chunky(test::inputOf(input));
             if (mode) chunky.nextMode();
-            const int left = c.x + 4 * mode;
-            for (int y = 0; y < 192; ++y) {
-                for (int x = 0; x < 256; ++x) {
-                    const bool ink = x >= left && x < left + 4 && y >= c.y && y < c.y + 4;
-                    ASSERT_EQ(pixelAt(chunky.pixels.get(), x, y), ink ? kInk : 0u) << x << "," << y;
-                }
-            }
-        }
-    }
+            expectPicture(chunky, onlyChunkAt(c.x + 4 * mode, c.y));
+        }
+    }
+}
+
+TEST(ChunkyScreen, EveryChunkShowsItsOwnLevelInBothModes) {
+    const Input input = test::noise(kInputBufferSize, 1);  // past the block too
+    ChunkyScreen chunky(test::inputOf(input));
+    expectPicture(chunky, dithered(packedLevels(input, 0)));
+    chunky.nextMode();
+    expectPicture(chunky, dithered(packedLevels(input, 1)));
+    chunky.prevMode();
+    chunky.prevMode();  // there is no mode before 0
+    EXPECT_EQ(chunky.mode, 0);
+    expectPicture(chunky, dithered(packedLevels(input, 0)));
 }
 
 TEST(ChunkyScreen, BitmapOffsetsOfTheBottomHalfAndTheAttributes) {
@@ -103,15 +155,29 @@
     }
 }
 
+TEST(ChunkyScreen, EveryBitmapByteComesFromItsPackedByte) {
+    const Input input = test::noise(kInputBufferSize, 2);
+    ChunkyScreen chunky(test::inputOf(input));
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t packed = input[y / 4 * 32 + x];
+            ASSERT_EQ(chunky.source[rowOffset(y, Layout::normal) + x], kChunkBytes[packed][y % 4])
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(ChunkyScreen, ModeOneSwapsTheNibblesOfTheBlockAndBack) {
     Input input(kInputBufferSize, 0);
     for (size_t i = 0; i < kChunkBlockBytes; ++i) input[i] = uint8_t(i * 37);
     ChunkyScreen chunky(test::inputOf(input));
+    expectPicture(chunky, dithered(packedLevels(input, 0)));
     const std::vector<uint32_t> first(chunky.pixels.get(), chunky.pixels.get() + kImagePixels);
     chunky.nextMode();
     for (size_t i = 0; i < kChunkBlockBytes; ++i) {
         ASSERT_EQ(chunky.aux[i], uint8_t(input[i] << 4 | input[i] >> 4)) << i;
     }
+    expectPicture(chunky, dithered(packedLevels(input, 1)));
     const std::vector<uint32_t> swapped(chunky.pixels.get(), chunky.pixels.get() + kImagePixels);
     chunky.nextMode();  // -m2 is -m1
     EXPECT_EQ(chunky.mode, 1);
@@ -121,6 +187,17 @@
     for (size_t i = 0; i < kChunkBlockBytes; ++i) ASSERT_EQ(chunky.aux[i], input[i]) << i;
     EXPECT_EQ(std::vector<uint32_t>(chunky.pixels.get(), chunky.pixels.get() + kImagePixels),
               first);
+}
+
+TEST(ChunkyScreen, InversionExchangesInkAndPaperOfMixedLevels) {
+    const Input input = test::noise(kInputBufferSize, 3);
+    ChunkyScreen chunky(test::inputOf(input));
+    chunky.invert();
+    chunky.render();
+    const auto isInk = dithered(packedLevels(input, 0));
+    expectPicture(chunky, [&](int x, int y) { return !isInk(x, y); });
+    chunky.nextMode();  // redrawn from the block, not inverted
+    expectPicture(chunky, dithered(packedLevels(input, 1)));
 }
 
 TEST(ChunkyScreen, InversionShowsUntilTheModeChanges) {
@@ -147,16 +224,25 @@
         for (size_t i = 0; i < kChunkBlockBytes; ++i) {
             ASSERT_EQ(chunky.aux[i], i == 5 * 32 + 3 ? 0xF0 : 0x00) << i;
         }
-        for (int y = 0; y < 192; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const bool ink = x >= 24 && x < 28 && y >= 20 && y < 24;
-                ASSERT_EQ(pixelAt(chunky.pixels.get(), x, y), ink ? kInk : 0u) << x << "," << y;
-            }
-        }
+        expectPicture(chunky, onlyChunkAt(24, 20));
         chunky.nextMode();
-        EXPECT_EQ(pixelAt(chunky.pixels.get(), 24, 20), 0u);
-        EXPECT_EQ(pixelAt(chunky.pixels.get(), 28, 20), kInk);
-    }
+        expectPicture(chunky, onlyChunkAt(28, 20));
+    }
+}
+
+TEST(ChunkyByteScreen, EveryLevelByteShowsItsOwnChunk) {
+    const Input input = test::noise(kInputBufferSize, 4);  // high nibbles and later bytes too
+    ChunkyByteScreen chunky(test::inputOf(input));
+    for (size_t i = 0; i < kChunkBlockBytes; ++i) {
+        ASSERT_EQ(chunky.aux[i], uint8_t(input[2 * i] << 4 | (input[2 * i + 1] & 15))) << i;
+    }
+    expectPicture(chunky, dithered([&](int column, int row) {
+        return input[row * 64 + column] & 15;
+    }));
+    chunky.nextMode();  // the two chunks of each pair change places
+    expectPicture(chunky, dithered([&](int column, int row) {
+        return input[row * 64 + (column ^ 1)] & 15;
+    }));
 }
 
 }  // namespace
